When a child stops playing the conveyor-belt game, the idle hint always tries the left customer first and takes the first matching dish it meets. It can therefore point at a dish that is about to leave the belt while a better one is on its way, and the right customer gets no hint as long as the left one has a match.

The hint should weigh the matching dishes of both customers together. It should prefer dishes that stay within its reach for at least two more seconds, and among those the shortest drag. If no dish has that long, it should take the one with the most time left. When a single dish fits, the hint must stay as it is today.

The hint's callback walks over the left customer and then the right one, and for each it walks over `m->_foodsInUse`. The first dish that has been seen, carries the container's tag and lies within the position limits is returned at once. Nothing compares one match with another, so the loop order alone decides what the child is shown.

That order means little to a child. `_foodsInUse` is a `std::set` of raw `GameObject` pointers, so the dishes come in address order, which has nothing to do with where they are on the belt. The order of the customers is fixed as well: the right customer is only looked at when no dish at all fits the left one.

The limits do not make up for this. The comment says that only a dish with time left should be used, but the test only asks for `from.x` between -5.0 and 7.5 and for `from.y` no lower than `kBeltY - 1`. Dishes ride from right to left at `BeltSpeed`, which is 2 * 27.2421 / 25, or about 2.18 units a second. A dish at x = -4.9 passes the test although it leaves the permitted stretch about 0.05 seconds later.

Take a left customer who wishes for a sandwich, with one sandwich at x = -4.9 and another at x = 3. Today either can be chosen, depending on which object has the lower address. With the new rule the first has about 0.05 seconds left and the second has 8 / 2.18, about 3.7 seconds, so the second one wins every time.

A second example shows the preference for one side. Say the left customer stands at x = -5.4 and wants a sandwich that is at x = 6, while the right customer stands at x = 5.4 and wants a burger that is at x = 4. Today the hand crosses almost the whole scene with the sandwich. Both dishes have more than four seconds left, so the new rule compares the lengths: with the dishes at y = -2.15 and the bodies' middles at y = -4.1, the sandwich needs about 11.6 units and the burger about 2.4. The hint shows the burger.

I want two criteria in a fixed order and not one weighted score. Time comes first because a hint for a dish that is gone before the child reacts is useless, however short the drag would be. Once there is enough time, more of it brings no benefit, and a short drag is easier for a small hand. A weighted sum would need a factor between seconds and units that nobody could justify later.

The threshold is two seconds, my estimate of what a child needs to watch the hand and reach for the dish. At the belt's speed that is about 4.36 units, so a dish counts as in time down to roughly x = -0.64. The whole stretch of 12.5 units lasts about 5.7 seconds, which leaves a useful part of the belt on the good side of the threshold. The value is a named constant, so it is easy to tune.

Dishes below the threshold must not be dropped, because that would remove hints that exist today. They form a second group that only matters when the first is empty, and within it the most time left wins. With matches at x = -4 and x = -2, about 0.46 and 1.38 seconds remain, so the hint takes the one at -2. The position limits keep their values, so a lone match gives the same start and end points as before.

I considered alternating between the two customers, which would also cure the fixed preference. It needs memory inside the callback, and the result would then depend on how often the idle hint calls it, which I would have to check first. A choice made purely from current positions gives the same answer for the same scene. It does favour the right customer for dishes that have just come in, since they are close to that side, but this ends once the dish has moved on or the customer has been served.

The search also outgrows a lambda in the scene builder. I split it into a function that describes one possible drag or rejects it, a comparison of two drags, and a search that keeps the best. The lambda then only passes on the weak references, which are still read at call time, so a destroyed manager or customer is still handled. The separate check of `_container` can go, because `Accepting()` already returns false for a seat without a container.

Since the length now influences the choice, the end of the drag has to be the real middle of the customer's body. That height of 0.9 above the side's origin is written as a literal in the drop area's offset, the customers' position, the default mouth and the hint. If one of them moved alone, the hint would measure and point to the wrong place. I give the number one name and use it in all four, without changing any position.

The length is measured in x and y only. The player drags across the screen, and a difference in depth between a dish and a customer should not make one drag look longer than another. The returned gesture still carries the full three-dimensional positions. If two drags are exactly equal, the comparison is strict and the earlier one stays, so the left customer keeps the tie.

One thing still has to be checked by hand: how the idle hint uses its callback. If it asks once for each showing of the hand, nothing more is needed. If it asks on every frame, the choice could move from one dish to another while the hand is travelling, for instance when a dish falls below two seconds. The present code can also switch, when its chosen dish leaves the limits, so this would be a change of degree.

A test should place dishes with chosen positions and tags and look at the resulting gesture. Worth pinning down are the late and early dish for one customer, the shorter drag to the right customer although the left one also has a match, and two late dishes where the one further right wins. A lone late dish should still give a hint, and a closed customer should give none. The two-dish case should also run with the dishes added to the scene in the opposite order, because address order is what decides it today.

@@ -3,10 +3,13 @@
  * the idle hint. The manager receives the templates, the spawn point and the belt, while each side
  * gets a container, a set of possible customers and a thought bubble. A dish and a customer's wish
  * meet through tags: a dish carries the name of its food type, and the hint looks for a container
- * with the same tag. Starting the mini-game starts the manager and then shows a character on
- * either side. Several tables are read by index, so their order counts.
+ * with the same tag. Of all the dishes that fit either customer, the hint shows one that stays in
+ * reach long enough and needs the shortest drag. Starting the mini-game starts the manager and
+ * then shows a character on either side. Several tables are read by index, so their order counts.
  */
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
 constexpr float kCustomerHeight = 4.4f;
 // The belt's slats repeat at a spacing that divides its whole trip, so its loop has no seam.
 constexpr int kSlatsPerTrip = 40;
+// How far the middle of a customer's body lies above the origin of its side. The drop area, the
+// customers, the default mouth and the end of the hint's drag share it.
+constexpr float kBodyRise = 0.9f;
+// The stretch of the belt, in world x, where the hint may point at a dish. Dishes ride from right
+// to left, so a dish comes in at the right end and is lost to the hint past the left one.
+constexpr float kHintLeft = -5.0f;
+constexpr float kHintRight = 7.5f;
+// Seconds a child needs to watch the hand and then reach for the dish. At the belt's speed of
+// about 2.18 units a second this is some 4.4 units of the stretch above.
+constexpr float kHintLead = 2.0f;
 
 struct Dish {
   FoodType type;
@@ -148,9 +161,8 @@
   side->transform()->set_localPosition({x, -5.0f, 0});
   auto* reach = side->AddComponent<BoxCollider2D>();
   reach->set_size({3.6f, kCustomerHeight});
-  // Raised by 0.9 like the customers below, so the drop area, as high as a customer, lies over the
-  // body.
-  reach->set_offset({0, 0.9f});
+  // Raised like the customers below, so the drop area, as high as a customer, lies over the body.
+  reach->set_offset({0, kBodyRise});
   auto* container = side->AddComponent<Container>();
   // Closed at first, so a dish cannot be given before the customer has a wish. The idle hint also
   // passes over a side that is not accepting.
@@ -174,7 +186,7 @@
   // another. Every one has its own mouth, animator and cups.
   for (const char* name : who) {
     auto* customer = GameObject::Create(std::string("Customer_") + name, side->transform());
-    customer->transform()->set_localPosition({0, 0.9f, 0});
+    customer->transform()->set_localPosition({0, kBodyRise, 0});
     auto* body = Picture("Body", customer->transform(), std::string("character.customer_") + name, kCustomerHeight, {0, 0}, 1);
     Back(body, 1);
     body->flipX = !left;
@@ -191,9 +203,9 @@
     customer->SetActive(false);
   }
   auto* defaultMouth = GameObject::Create("DefaultMouth", side->transform());
-  // Measured from the side and not from a customer, so the customers' own 0.9 is added: 0.9 + 0.22
-  // = 1.12, the same height as their mouths.
-  defaultMouth->transform()->set_localPosition({0, 0.9f + mouthY, 0});
+  // Measured from the side and not from a customer, so the customers' own rise is added: 0.9 +
+  // 0.22 = 1.12, the same height as their mouths.
+  defaultMouth->transform()->set_localPosition({0, kBodyRise + mouthY, 0});
   character->_defaultMouth = defaultMouth->transform();
   auto* plates = GameObject::Create("Plates", side->transform());
   // One plate for each look, on one spot and in the order of Plates(), so a plate type can serve
@@ -257,6 +269,64 @@
   return out;
 }
 
+// One drag the hint could show: a dish on the belt brought to a customer who wishes for it.
+struct HintDrag {
+  Vector3 from;
+  Vector3 to;
+  // Time until the belt carries the dish past the left end of the hint's stretch.
+  float secondsLeft;
+  // Measured across the screen; a difference in depth does not count.
+  float length;
+};
+
+// The drag of one dish to one customer, or nothing when the hint must not show it. The customer
+// must have a container.
+std::optional<HintDrag> DragFor(GameObject* dish, const FoodGameCharacter& customer) {
+  auto* item = dish->GetComponent<FoodGameItem>();
+  auto* draggable = dish->GetComponent<Draggable>();
+  // Leaves out dishes not yet seen and those whose tag differs from what this customer's
+  // container wants.
+  if (!item || !draggable || !item->Seen() || draggable->tagToCompare != customer._container->tagToCompare)
+    return std::nullopt;
+  const Vector3 from = dish->transform()->position();
+  // Outside the stretch, or already falling off the belt.
+  if (from.x < kHintLeft || from.x > kHintRight || from.y < kBeltY - 1) return std::nullopt;
+  // The hand ends at the middle of the customer's body.
+  const Vector3 to = customer.transform()->position() + Vector3(0, kBodyRise, 0);
+  return HintDrag{from, to, (from.x - kHintLeft) / FoodGameManager::BeltSpeed,
+                  glm::distance(Vector2(from), Vector2(to))};
+}
+
+// Whether the hint should show `a` and not `b`. A dish with enough time left always beats one
+// without. Between two with enough time the shorter drag wins, because more time brings nothing;
+// between two that are nearly gone, the one that stays longer.
+bool IsBetterDrag(const HintDrag& a, const HintDrag& b) {
+  const bool aInTime = a.secondsLeft >= kHintLead;
+  const bool bInTime = b.secondsLeft >= kHintLead;
+  if (aInTime != bInTime) return aInTime;
+  return aInTime ? a.length < b.length : a.secondsLeft > b.secondsLeft;
+}
+
+// The best drag over all dishes in use and all the given customers, or nothing when no dish fits.
+// The dishes in use are ordered by address, so each has to be compared: their order says nothing
+// about their places on the belt.
+std::optional<Common::Scripts::IdleHint::Gesture> FindHint(const FoodGameManager* manager,
+                                                           std::initializer_list<const FoodGameCharacter*> customers) {
+  if (!manager) return std::nullopt;
+  std::optional<HintDrag> best;
+  for (const FoodGameCharacter* customer : customers) {
+    // A side without a container counts as not accepting, so DragFor() can rely on having one.
+    if (!customer || !customer->Accepting()) continue;
+    for (GameObject* dish : manager->_foodsInUse) {
+      const std::optional<HintDrag> drag = DragFor(dish, *customer);
+      // On a tie the earlier drag stays, and with it the customer named first.
+      if (drag && (!best || IsBetterDrag(*drag, *best))) best = drag;
+    }
+  }
+  if (!best) return std::nullopt;
+  return Common::Scripts::IdleHint::Gesture{best->from, best->to};
+}
+
 }  // namespace
 
 void BuildFoodBeltScene(Scene&) {
@@ -301,27 +371,9 @@
   // The child who stops gets a hand from a wished dish on the belt to the customer who wants it.
   Ref<FoodGameManager> m = manager;
   Ref<FoodGameCharacter> l = left, r = right;
-  auto* hint = AddIdleHint(g, [m, l, r]() -> std::optional<Common::Scripts::IdleHint::Gesture> {
-    if (!m) return std::nullopt;
-    // The left customer is looked at first, and the first dish that fits wins; the right one gets
-    // a hint when the left has no match.
-    for (FoodGameCharacter* c : {l.get(), r.get()}) {
-      if (!c || !c->Accepting() || !c->_container) continue;
-      for (GameObject* dish : m->_foodsInUse) {
-        auto* item = dish->GetComponent<FoodGameItem>();
-        auto* drag = dish->GetComponent<Draggable>();
-        // Skips dishes not yet seen and those whose tag differs from what this customer's
-        // container wants.
-        if (!item || !drag || !item->Seen() || drag->tagToCompare != c->_container->tagToCompare) continue;
-        Vector3 from = dish->transform()->position();
-        // Only a dish with the time left to reach it before it leaves.
-        if (from.x < -5.0f || from.x > 7.5f || from.y < kBeltY - 1) continue;
-        // The hand ends 0.9 above the side's origin, at the middle of the customer's body.
-        return Common::Scripts::IdleHint::Gesture{from, c->transform()->position() + Vector3(0, 0.9f, 0)};
-      }
-    }
-    return std::nullopt;
-  });
+  // Both customers are weighed together. The references are read anew at each call, so one that has
+  // been destroyed arrives as null.
+  auto* hint = AddIdleHint(g, [m, l, r] { return FindHint(m.get(), {l.get(), r.get()}); });
 
   HideHintAtTheEnd(game, hint);
   game->GetComponent<MavoBase::Core::Scripts::MiniGame>()->onGameInit.AddPersistentListener<FoodGameManager>(
